Schedule pages in a layout are mostly tables whose rows differ only in their field numbers and a printed row number, yet every row has to be typed out by hand, and a slipped number prints the wrong value. A page should accept a block opened by `repeat N step=K` and closed by `endrepeat`. It prints its `line` and `blank` lines N times, moving each `{fN}` and `{box N C}` on by K per row, while `{n}` or `{n W}` gives the row number. Mistakes should name the row where it matters and not recur for every row. The error that lists the directives should include the new ones.

A layout source has five directives today, and the error for a malformed line lists them: layout, page, line, blank or end. The only one that produces several lines at once is `blank N`, which pushes N empty `Line` values. A table of similar rows therefore has to be written as separate `line` directives, with the field numbers worked out by hand for each.

That is tedious, and it is also a source of errors the compiler is badly placed to catch. If a form's row takes four fields, the first column runs 10, 14, 18 and so on. Someone who types 15 for 14 still names a field that probably exists, so the source compiles and the page prints a value from the wrong column. The step between rows is the one fact the author knows, and the source has no way to state it.

What I want is a block inside a page: `repeat N step=K`, then `line` and `blank` directives, then `endrepeat`. The field numbers in the block are those of the first row, and each later row adds K once more. Columns given with `{@N}` and codes given with `{name CODE}` stay as written, because rows of a table share their columns and a named code has no number to move.

There are two ways to expand it. One reads the block once and copies the finished `Line` values, shifting `number` in each copy. That works for fields but not for the row number, which is text: `appendChar` joins characters into the text already begun, and a placeholder would need its own kind of piece and a merge afterwards. The other keeps the `SourceLine` values and reads them again for every row through `readLine` and `readBlank`. I choose the second. Each row then becomes exactly the items that the same row typed by hand would give, and nothing behind the reader has to learn about repeats in order to produce its output.

For this the reader needs to know which row it is in. `row_` is 0 outside a repeat and counts from 1 inside, and `readText` and `readBraces` stop being static so that they can see it. Field and check-box numbers are moved in one spot, just before `readBraces` pushes its finished item, instead of once in each branch. With `row_` at 0 `stepField` returns at once, so an ordinary `{f10}` keeps its number.

Take `repeat 3 step=4` around `line "{n}.{@5}{f10}{@30}{f11}"`. At present `repeat` is not among the directives, so the author writes three lines, with fields 10 and 11, then 14 and 15, then 18 and 19, and types the numbers 1 to 3 as text. With the block, `stepField` adds 0, 4 and 8 in rows 1, 2 and 3, which gives the same three pairs, and `{n}` supplies the digits. The items match the handwritten ones.

The row number needs a little care with width. A table of twelve rows goes from one digit to two, and plain `{n}` would move whatever follows by a column from row 10 on. `{n 2}` puts a blank before a single digit, so row 9 gives a blank and 9, while row 10 gives 10. Two columns are enough because a repeat has at most 66 rows, the same limit that `blank` uses. The branch is taken only when `row_` is not 0, so `{n}` outside a repeat is still treated as it is today.

Stepping makes it easy to run past the numbers a field command can carry, since a field number occupies one byte. Without a guard, a form whose fields are not checked would probably let such a number wrap round without any message. So `stepField` refuses anything above 255. With `{f250}` and `step=4`, row 2 reads field 254 and is fine, while row 3 would be field 258 and is an error that names row 3. Comparing the number with 255 minus the shift, instead of adding first, also avoids integer overflow for an absurdly large number in the source. I leave large numbers outside a repeat alone, because that is a separate question.

Reading a line N times must not report one typing mistake N times. `readRows` notes `errorCount()` before the first row and starts another row only while it is unchanged. Every line of the row that fails is still read, so two bad lines in the block both show up, once each. A fault that first appears in a later row, such as the one at field 258, stops the reading after that row.

The placing pass has the same problem in another form. A text that runs too far right does so in every row, and all rows carry the same source line number. On the other hand, a missing field may occur only from row 5 on, and then the line number alone does not tell the author where to look. So `Line` gets a `row`, and `Placer` reports through a small `report` function that remembers the first faulty row of each source line, drops the faults of other rows, and adds the row to the message. For a line outside a repeat the row is 0 every time, so all its errors are still reported with their present wording.

The block also has to behave when it is not closed properly. If `page` or `end` arrives while a repeat is open, the reader says that the repeat has no `endrepeat`, reads the rows it has so that their own mistakes appear, and then lets the directive take its normal course. The end of the source is treated alike. A nested `repeat` is refused, since two steps on one field number would need a rule that nobody has asked for. A header with wrong numbers still opens the block with a single row, which keeps its `endrepeat` from causing a second, misleading error.

`step=` is required, and not assumed to be 0. A forgotten step would print the first row's values in every row, which is just the kind of silent mistake the block is meant to remove. Rows with no fields, or rows that really do repeat the same values, can say `step=0`.

`compileLayout` and `compileOverlay` keep their signatures, and the tool's main program and the layout compiler's unit tests call them as before. Sources without a repeat should give the same bytes, because `row_` stays 0 for them. The one existing message that changes is the list of directives, which would otherwise be incomplete. The format is described in `data/README.md`, so that description will need a paragraph on the block as a separate step.

The most valuable test compiles a page with a repeat and the same page written out by hand and expects identical bytes, for both a layout and an overlay, with `{n 2}` crossing from row 9 to row 10 and a check box among the fields. Further cases should pin down field 255 as the last one accepted, a missing `endrepeat`, a nested repeat, and a line too wide in every row that yields exactly one error naming row 1.

@@ -41,6 +41,7 @@
 
 constexpr int kLineWidth = 80;
 constexpr int kLongestRepeat = 200;
+constexpr int kLastField = 255;  // a field number is one byte of its command
 constexpr int kLaserShift = 2;  // laser mode prints two columns left of data-only mode
 // Sections 1 and 4 hold texts and values, and in 4 the runs marked as rules become line
 // characters. Section 2 holds the values alone and names the overlay that brings the texts.
@@ -129,6 +130,9 @@
 struct Line {
   int source = 0;
   std::vector<Item> items;
+  // The row of the repeat the line was written out for, from 1; 0 outside a repeat. All rows share
+  // their source lines, so messages need it to tell them apart.
+  int row = 0;
 };
 
 struct Page {
@@ -186,7 +190,7 @@
       line_ = sl.line;
       const std::string& word = sl.tokens[0].text;
       if (!sl.tokens[0].key.empty() || sl.tokens[0].quoted) {
-        error("a line begins with a directive: layout, page, line, blank or end");
+        error("a line begins with a directive: layout, page, line, blank, repeat, endrepeat or end");
         continue;
       }
       // Everything else needs the name and form, so a source that opens with anything but 'layout'
@@ -195,6 +199,7 @@
         error("the source begins with 'layout NAME form=N'");
         return false;
       }
+      if (readRepeat(sl, page)) continue;
       if (word == "layout") {
         readLayout(sl);
       } else if (word == "page") {
@@ -225,6 +230,7 @@
       }
     }
     line_ = 0;
+    if (repeat_.source != 0) closeOpenRepeat(*page);
     if (page != nullptr) error("the last page has no 'end'");
     if (out_.pages.empty() && !out_.name.empty()) error("a layout holds at least one page");
     return !diag_.hasErrors();
@@ -290,11 +296,98 @@
       error("expected 'blank' or 'blank N' (1-66 empty lines)");
       return;
     }
-    for (int k = 0; k < n; ++k) page.lines.push_back(Line{sl.line, {}});
+    for (int k = 0; k < n; ++k) page.lines.push_back(Line{sl.line, {}, row_});
+  }
+
+  // Takes the directives of a repeat and, while one is open, the lines it holds. The result false
+  // leaves the directive to run(). A repeat opens only inside a page, and the page cannot change
+  // before it is closed, so page is set whenever a repeat is open.
+  bool readRepeat(const SourceLine& sl, Page* page) {
+    const std::string& word = sl.tokens[0].text;
+    if (repeat_.source == 0) {
+      if (word == "repeat" && page != nullptr) {
+        beginRepeat(sl);
+      } else if (word == "repeat") {
+        error("a repeat stands outside a page");
+      } else if (word == "endrepeat") {
+        error("'endrepeat' without a repeat");
+      }
+      return word == "repeat" || word == "endrepeat";
+    }
+    if (word == "line" || word == "blank") {
+      repeat_.body.push_back(sl);
+    } else if (word == "endrepeat") {
+      if (sl.tokens.size() > 1) error("'endrepeat' takes nothing after it");
+      readRows(*page);
+    } else if (word == "page" || word == "end") {
+      closeOpenRepeat(*page);
+      return false;
+    } else {
+      error("a repeat holds only 'line' and 'blank' up to its 'endrepeat'");
+    }
+    return true;
+  }
+
+  void beginRepeat(const SourceLine& sl) {
+    // The block is opened even when its numbers are wrong, then with a single row: its lines are
+    // still read, and its 'endrepeat' finds something to close.
+    repeat_.source = sl.line;
+    int count = 0;
+    int step = 0;
+    if (sl.tokens.size() != 3 || !sl.tokens[1].key.empty() || sl.tokens[2].key != "step" ||
+        !parseNumber(sl.tokens[1].text, count) || count < 2 || count > 66 ||
+        !parseNumber(sl.tokens[2].text, step) || step < 0 || step > kLastField) {
+      error("expected 'repeat N step=K': 2 to 66 rows, each K field numbers (0-255) after the one before");
+      return;
+    }
+    repeat_.count = count;
+    repeat_.step = step;
+  }
+
+  // Reads the lines of the open repeat once per row and closes it. Each row gives the items that
+  // the same row written out by hand would give.
+  void readRows(Page& page) {
+    const int closing = line_;
+    if (repeat_.body.empty()) error("a repeat holds at least one line");
+    // A mistake in a line would come back in every row, so no row is begun after one with errors.
+    const int before = diag_.errorCount();
+    for (row_ = 1; row_ <= repeat_.count && diag_.errorCount() == before; ++row_) {
+      for (const SourceLine& sl : repeat_.body) {
+        line_ = sl.line;
+        if (sl.tokens[0].text == "line") {
+          readLine(sl, page);
+        } else {
+          readBlank(sl, page);
+        }
+      }
+    }
+    row_ = 0;
+    repeat_ = Repeat{};
+    line_ = closing;
+  }
+
+  // The page or the source ends inside a repeat. Its rows are read all the same, so that their own
+  // mistakes are reported too.
+  void closeOpenRepeat(Page& page) {
+    error("the repeat begun on line " + std::to_string(repeat_.source) + " has no 'endrepeat'");
+    readRows(page);
+  }
+
+  // A field number in a repeat is that of the first row; every later row adds the step once more.
+  bool stepField(int& number, std::string& problem) const {
+    if (row_ == 0) return true;
+    const int shift = (row_ - 1) * repeat_.step;
+    if (number > kLastField - shift) {
+      problem = "row " + std::to_string(row_) + " of the repeat goes past field " +
+                std::to_string(kLastField) + ", the last number a command can hold";
+      return false;
+    }
+    number += shift;
+    return true;
   }
 
   void readLine(const SourceLine& sl, Page& page) {
-    Line line{sl.line, {}};
+    Line line{sl.line, {}, row_};
     if (sl.tokens.size() < 2) error("a line gives its text in double quotes");
     for (size_t k = 1; k < sl.tokens.size(); ++k) {
       const Token& t = sl.tokens[k];
@@ -339,10 +432,10 @@
   static bool readNumber(std::string_view text, int& n) { return parseNumber(text, n); }
 
   // One {...} of a text.
-  static bool readBraces(std::string_view inner, std::vector<Item>& items, std::string& problem) {
+  bool readBraces(std::string_view inner, std::vector<Item>& items, std::string& problem) const {
     // The keywords are tried first, and what matches none of them is read as a run or a single
-    // character. Only a run and a character return early: they join the text already begun, while
-    // every other case adds an item of its own.
+    // character. Only a row number, a run and a character return early: they join the text already
+    // begun, while every other case adds an item of its own.
     auto words = splitWords(inner);
     if (words.empty()) {
       problem = "empty braces {}";
@@ -401,6 +494,18 @@
         return false;
       }
       item.code = words[1][0];
+    } else if (w0 == "n" && row_ != 0) {
+      // The row number is plain text. {n 2} keeps the columns in line when the rows pass 9.
+      int width = 1;
+      if (words.size() > 2 ||
+          (words.size() == 2 && (!readNumber(words[1], width) || width < 1 || width > 2))) {
+        problem = "expected {n} or {n W}, the row number set right in W columns (1 or 2)";
+        return false;
+      }
+      const std::string digits = std::to_string(row_);
+      for (int k = int(digits.size()); k < width; ++k) appendChar(items, ' ');
+      for (char d : digits) appendChar(items, static_cast<uint8_t>(d));
+      return true;
     } else if (w0 == "ul" || w0 == "/ul") {
       if (words.size() != 1) {
         problem = "{ul} and {/ul} take nothing more";
@@ -434,6 +539,8 @@
       appendChar(items, c);
       return true;
     }
+    if ((item.kind == Kind::Field || item.kind == Kind::Box) && !stepField(item.number, problem))
+      return false;
     items.push_back(std::move(item));
     return true;
   }
@@ -450,7 +557,7 @@
     return words;
   }
 
-  static bool readText(std::string_view raw, std::vector<Item>& items, std::string& problem) {
+  bool readText(std::string_view raw, std::vector<Item>& items, std::string& problem) const {
     size_t i = 0;
     while (i < raw.size()) {
       char c = raw[i];
@@ -487,6 +594,17 @@
   Layout& out_;
   Diagnostics& diag_;
   int line_ = 0;
+
+  // The open repeat; source, the line of its directive, is 0 while none is open. The lines wait in
+  // body until the block closes.
+  struct Repeat {
+    int source = 0;
+    int count = 1;
+    int step = 0;
+    std::vector<SourceLine> body;
+  };
+  Repeat repeat_;
+  int row_ = 0;  // the row being read, from 1; 0 outside a repeat
 };
 
 // --- The forms' fields -------------------------------------------------------------------------------------
@@ -556,9 +674,9 @@
           // row. Leading blanks may be lost without harm, which is why the first ink counts and
           // not the start of the text.
           if (item.kind == Kind::Text && firstInk(item) < kLaserShift) {
-            diag_.error(file_.name, line.source,
-                        "a page with an overlay prints its texts from column 3 on: laser mode prints two "
-                        "columns to the left");
+            report(line,
+                   "a page with an overlay prints its texts from column 3 on: laser mode prints two "
+                   "columns to the left");
             break;
           }
         }
@@ -574,11 +692,20 @@
           "form " + std::to_string(form) + " has no source among the inputs: its fields are not checked");
   }
 
+  // The rows of a repeat share their source lines, and a fault in such a line mostly comes back in
+  // the rows after it. Only the first row with a fault reports it, and the message names that row.
+  void report(const Line& line, std::string message) {
+    const int firstRow = faultRow_.try_emplace(line.source, line.row).first->second;
+    if (firstRow != line.row) return;
+    if (line.row != 0) message += " (row " + std::to_string(line.row) + " of its repeat)";
+    diag_.error(file_.name, line.source, std::move(message));
+  }
+
   void place(Line& line, int& form) {
     int pos = 0;
     bool placeNext = false;  // the last value's width is not known
     for (Item& item : line.items) {
-      auto error = [&](const std::string& m) { diag_.error(file_.name, line.source, m); };
+      auto error = [&](const std::string& m) { report(line, m); };
       if (item.kind == Kind::Column) {
         // After a text of 10 characters pos is 10: {@11} continues right there, while {@10} would
         // go back and is refused. Behind a field of unknown width nothing can be compared, so the
@@ -669,6 +796,7 @@
   const FormTable& forms_;
   Diagnostics& diag_;
   std::set<int> warned_;
+  std::map<int, int> faultRow_;  // by source line: the first row that had a fault there
 };
 
 // --- Writing the sections ---------------------------------------------------------------------------------
